The display page tests change the mode byte in too few ways. The changed-mode test runs on firmware 2.2.0 only, and it changes the backlight and the buttons mode together. The buttons mode is not changed alone, nor is a backlight mode replaced that had no item in its list, nor is the single list of firmware 2.1.4 written. The test that holds back an incomplete mode chooses only the backlight. Please cover these cases, including a byte whose buttons mode alone has no item, so that a Write that damages the other list's mode is caught.

The present `changedModes` starts from the byte 0x06 on firmware 2.2.0, sets the backlight list to item 2 and the buttons list to item 1, and expects the one log line "SET 2 11 09". Both halves of the byte are replaced, so the test says nothing about a half the engineer did not touch. A page that built the byte from the changed lists alone, with zero for the other one, would still produce 0x09 here.

The layout of the byte follows from the values at hand. The "2.2.0" row of `layouts_data` reads 0x06 as backlight item 1 and buttons item 2, and 0x09 stands for items 2 and 1. The backlight mode is therefore in the two bits above the two bits of the buttons mode. Changing only the buttons list from 0x06 to item 1 must give 0x05, with the backlight's 1 kept. The faulty page described above would send 0x01, which the new row rejects and the present test does not notice.

A second kind of start is a byte with a mode that no item represents. In 0x0E the backlight bits hold 3 and the buttons bits hold 2. Choosing backlight item 0 completes the selection, so the Write must send 0x02. This is the counterpart of the held-back mode: once the missing choice is made, the byte has to go out, and the old 3 must not survive in it.

Firmware 2.1.4 has one backlight list, with its items in another order and no buttons row. The existing layout row reads 0x02 as item 2, so I start from 0x01 and choose item 2, which must send 0x02. I prefer this direction because the pair of 0x02 and item 2 is already pinned, whereas the byte for item 1 would be my inference. The row also shows that the absent buttons choice does not hold the Write back.

`noModeWithoutSelection` starts from 0x0F, where neither list shows an item, and chooses only the backlight. The rule it checks names every list, so the mirror case belongs there too: the buttons mode is chosen and the backlight stays at -1. The remaining checks of that test should hold for both rows, because the changed display list goes out alone and the box says that the mode was not written. I check both lists before and after the choice, so that a page filling in the untouched list by itself fails at that point instead of later.

The read side has a similar gap. A layout row with 0x07 shows backlight item 1 and no buttons item, since the buttons bits hold 3. `layouts` then probably applies its usual check that an untouched byte is not sent, which matters here because one half of the byte cannot be shown. That is one more row and needs no new test function.

Both data-driven tests need to set one list and leave the other alone, so a small helper, `chooseModes`, takes the two items and treats a negative one as "leave as it is". In `noModeWithoutSelection` the value -1 then also serves as the index expected of the untouched list. I considered separate test functions for each case, but they would repeat the same start, read and Write around a few differing values. Rows keep the cases side by side and give each one a name in the output. The old combination stays as the first row with its expected line unchanged, so no check is lost.

I leave out a row for the backlight changed alone on 2.2.0, because the test of the byte's type probably covers it already, which is still to be checked. I also keep to expected bytes without hexadecimal letters, since the log line with 09 does not tell the letter case the log uses. Only the tests change: the page itself should already satisfy every new row, and a row that failed would point to a real fault in how the mode byte is put together.

@@ -71,6 +71,15 @@
             && editorWait([&] { return page.isEnabled(); });
     }
 
+    // Chooses an item in each list of modes; a negative one leaves the list as it is.
+    static void chooseModes(WidgetLcd& page, int backlight, int buttons)
+    {
+        if (backlight >= 0)
+            child<QComboBox>(&page, "comboBoxBacklightMode")->setCurrentIndex(backlight);
+        if (buttons >= 0)
+            child<QComboBox>(&page, "comboBoxButtonsMode")->setCurrentIndex(buttons);
+    }
+
     // The daily log's folder for the whole run: each test's own goes with it.
     QTemporaryDir m_logDir;
 
@@ -95,6 +104,9 @@
         QTest::addColumn<int>("buttonsShown");
         QTest::newRow("2.2.0") << EditorMeter::maker << "2.2.0" << quint8(0x06)
                                << QStringList{"Mode button", "Permanently on", "Permanently off"} << true << 1 << 2;
+        QTest::newRow("2.2.0, buttons mode without an item")
+            << EditorMeter::maker << "2.2.0" << quint8(0x07)
+            << QStringList{"Mode button", "Permanently on", "Permanently off"} << true << 1 << -1;
         QTest::newRow("2.1.4") << EditorMeter::maker << "2.1.4" << quint8(0x02)
                                << QStringList{"Permanently off", "Permanently on", "Mode button"} << false << 2 << -1;
         QTest::newRow("another maker") << "ACME" << "1.0.0" << quint8(0x09)
@@ -187,16 +199,33 @@
         QVERIFY(m().log(SimObjects::displayListName(2)).filter(QStringLiteral("SET")).isEmpty());
     }
 
+    // The byte a changed mode makes: the mode of a list left alone stays in it.
+    void changedModes_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both") << "2.2.0" << 0x06 << 2 << 1 << "SET 2 11 09";
+        QTest::newRow("buttons alone") << "2.2.0" << 0x06 << -1 << 1 << "SET 2 11 05";
+        QTest::newRow("backlight had no item") << "2.2.0" << 0x0E << 0 << -1 << "SET 2 11 02";
+        QTest::newRow("2.1.4, no buttons mode") << "2.1.4" << 0x01 << 2 << -1 << "SET 2 11 02";
+    }
     void changedModes()
     {
-        QVERIFY(start(QStringLiteral("2.2.0"), 0x06));
-        WidgetLcd page(m().core());
-        QVERIFY(readAll(page));
-        child<QComboBox>(&page, "comboBoxBacklightMode")->setCurrentIndex(2);
-        child<QComboBox>(&page, "comboBoxButtonsMode")->setCurrentIndex(1);
+        QFETCH(QString, firmware);
+        QFETCH(int, mode);
+        QFETCH(int, backlight);
+        QFETCH(int, buttons);
+        QFETCH(QString, written);
+        QVERIFY(start(firmware, mode));
+        WidgetLcd page(m().core());
+        QVERIFY(readAll(page));
+        chooseModes(page, backlight, buttons);
         m().server().clearLog();
         QVERIFY(PageTest::clickAndWait(m(), &page, child(&page, "pushButtonWriteMode"), 1));
-        QCOMPARE(m().log(SimObjects::displayModeName), QStringList{"SET 2 11 09"});
+        QCOMPARE(m().log(SimObjects::displayModeName), QStringList{written});
     }
 
     // An edited mode byte goes back in the type the meter sent; unedited, it is not sent.
@@ -244,14 +273,27 @@
 
     // A mode changed without one in every list is not written: Write sends
     // the changed display list alone and says so.
+    void noModeWithoutSelection_data()
+    {
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("backlight chosen") << 0 << -1;
+        QTest::newRow("buttons chosen") << -1 << 0;
+    }
     void noModeWithoutSelection()
     {
+        QFETCH(int, backlight);
+        QFETCH(int, buttons);
         QVERIFY(start(QStringLiteral("2.2.0"), 0x0F));
         WidgetLcd page(m().core());
         QVERIFY(readAll(page));
-        QCOMPARE(child<QComboBox>(&page, "comboBoxBacklightMode")->currentIndex(), -1);
-        child<QComboBox>(&page, "comboBoxBacklightMode")->setCurrentIndex(0);
-        QCOMPARE(child<QComboBox>(&page, "comboBoxButtonsMode")->currentIndex(), -1);
+        auto* backlightBox = child<QComboBox>(&page, "comboBoxBacklightMode");
+        auto* buttonsBox = child<QComboBox>(&page, "comboBoxButtonsMode");
+        QCOMPARE(backlightBox->currentIndex(), -1);
+        QCOMPARE(buttonsBox->currentIndex(), -1);
+        chooseModes(page, backlight, buttons);
+        QCOMPARE(backlightBox->currentIndex(), backlight);
+        QCOMPARE(buttonsBox->currentIndex(), buttons);
         EditorLcd* list = page.displayLists().first();
         auto* table = list->findChild<QTableView*>(QStringLiteral("tableView"));
         table->selectRow(0);
